On the logo, a long club name shrinks on a single line down to 8 pixels and may still be clipped, and a slogan wider than its area loses both ends because its size is fixed. We want both to stay readable. A name that does not fit on one line at 48 pixels, or a slogan that does not fit at 32, should go over two lines where it has a space. Lettering should never go below 24 pixels, and text still too wide at that size should end in an ellipsis. Names and slogans that already fit at those sizes should keep their place, and a slogan that fits at 40 should keep its size.

The logo treats its two texts differently today. The club name goes through fittedFont, which starts at 76 pixels and takes 2 pixels off while the text is wider than textWidth, which is 904 pixels. The slogan gets a fixed italic font of 40 pixels and is drawn into a rectangle of the same width, whatever its length.

The name's weakness is that the loop knows only one remedy, a smaller size. It stops at 8 pixels, and the comment inside it admits that a very long name may still overflow at that point. Well before that, the result is poor: lettering of 12 or 14 pixels on a picture 1024 pixels wide is hard to read, while most of the name's 100-pixel-high rectangle stays empty.

The slogan's weakness is more visible, because nothing reacts to its width. The drawText call uses Qt::AlignCenter without asking Qt to leave the text unclipped, so an overlong slogan is cut by the rectangle. Since the text is centred, the loss is shared between the two ends, and the reader gets the middle of a sentence with no sign that anything is missing.

Both problems have the same cause, which is that the layout never considers a second line. I therefore want one routine, drawFitted, that serves both texts. It first tries one line, shrinking only to a moderate size. If that fails, it breaks the text in two and fits again from the largest size. If the text is still too wide at the smallest allowed size, it shortens the lines that overflow with an ellipsis.

The obvious small fix would be to send the slogan through fittedFont as it stands. That would stop the clipping in most cases, but it would spread the tiny lettering to the slogan and leave the name as it is. Qt::TextWordWrap is the other candidate. However, it fills the first line and puts whatever is left on the second, which often leaves a single word there. Two lines of similar width look better under a centred emblem, and they also allow a larger font, since the wider line decides the size.

For that reason splitInTwo tries each gap between words and keeps the break whose wider line is narrowest. It measures with the largest font only. Advances scale almost linearly with the pixel size, so the best break at 76 pixels is practically the best one at 50 as well, and there is no need to search again at each size. A text of one word has no gap, so it comes back as a single line and simply continues shrinking down to 24 pixels.

Two lines make height matter, which the present loop never checks. The new fits function compares the line spacing times the number of lines with the height of the box, and each line's advance with its width. The name's present rectangle runs from y 420 to 520, and two lines in it could be only about 42 pixels each. I enlarge it to run from 405 to 535. That stays above the rule at 540, and the middle remains at y 470, so a name on one line does not move. The slogan's rectangle grows in the same way, from 560–620 to 550–630, and keeps its middle at 590.

Take a name whose advance is 1800 pixels at size 76. Under the present loop it needs a size of at most 76 × 904 / 1800, about 38.2, so it ends at 38 pixels on one line. Under the new lines it is still about 1137 pixels wide at 48, so it is split. If the halves measure about 930 and 850 at size 76, width alone would allow 72 pixels, and the height of 130 becomes the limit. With a line spacing of about 1.15 times the size, as is usual for a sans-serif font, the result is 56 pixels, so the letters are almost half as large again.

Take next a slogan with an advance of 1200 pixels at size 40. Today 904 of those pixels are drawn and about 148 are lost at each end. In the new code the slogan is still 960 pixels wide at 32, so it goes over two lines. With halves of around 600 pixels, the box height of 80 sets the size, at roughly 34 pixels, and every word is on the picture. A slogan of 1000 pixels does not need the second line, because it fits on one at 36.

The one-line limits of 48 and 32 are a choice, and I keep them as named constants because they will probably be tuned by eye. I could instead always take whichever arrangement gives the larger font, but then a name that fits comfortably on one line at 54 pixels would jump to two lines for a gain of 2. With the limits, a name that fits at 48 or more keeps its size and position, and so does a slogan that fits at 40. The demo setup passes "Saúde e movimento" as the slogan, which is far narrower than 904 pixels and so stays as it is.

The last resort deserves some care. When even 24 pixels on two lines is too wide, each overflowing line gets its own ellipsis through elidedText, so a name that overflows on both lines is shortened in two places. Moving words between the lines at that stage would save a few more letters, but it needs a name of well over a hundred characters before it matters. elidedText returns a text that already fits unchanged, so it can run on every line without a condition.

A few inputs need no special branch. An empty name or slogan fits at once and draws nothing, as it does today. Doubled spaces stay in a text on one line, because that path draws the string as given, and they collapse when the text is split, since the words are joined again with single spaces. The two lines are joined with a newline, which drawText honours under these flags, and it centres each line separately.

The signatures of logoJpeg and its callers' expectations do not change: the image keeps its size, and the JPEG is still written at quality 85. The overview comment at the top describes the name as shrunk to fit the width, which would no longer be the full story, so it has to describe the new behaviour. The comment that says the slogan is clipped goes as well.

A test should decode the JPEG and work with tolerances, because both the compression and the installed font affect single pixels. For a long slogan of many words, I would check for lettering in both halves of the box from 550 to 630, and for plain background in the 60-pixel margins. For one very long word as the name, the margins beside its box should also stay clear. A short name should show lettering around y 470 and none near the top or bottom of its box, which would catch an accidental second line.

@@ -2,7 +2,9 @@
  * Paints the demo club's pictures into in-memory images with QPainter and returns them as JPEG
  * bytes. portraitJpeg draws a head-and-shoulders silhouette in the person's colour, with the
  * initials from initialsOf. logoJpeg draws a vertical gradient, the ring-and-bars emblem, the club
- * name shrunk to fit the width and an italic slogan under a short rule. Both hand the finished
+ * name and an italic slogan under a short rule. drawFitted sets the name and the slogan: it shrinks
+ * the text, then breaks it over two lines, and shortens it with an ellipsis only when it is still
+ * too wide at the smallest size. Both portraitJpeg and logoJpeg hand the finished
  * image to toJpeg, so a caller gets either complete JPEG bytes or an empty array. All lettering
  * comes from letteringFont, sized in pixels.
  */
@@ -17,10 +19,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvalen::demo {
 
 namespace {
+
+// The smallest lettering for the club name and the slogan, in pixels. Text that is still too wide at
+// this size is shortened, since smaller letters would be hard to read on the logo.
+constexpr int kSmallestLettering = 24;
+
+// The club name and the slogan stay on one line down to these sizes, in pixels. Text that needs a
+// smaller size than that goes over two lines.
+constexpr int kSmallestOneLineName = 48;
+constexpr int kSmallestOneLineSlogan = 32;
 
 QByteArray toJpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -50,15 +64,63 @@
     return font;
 }
 
-// Shrinks the font until the text fits the width, so a long club name stays on the picture.
-QFont fittedFont(const QString& text, int pixelSize, QFont::Weight weight, qreal width) {
-    QFont font = letteringFont(pixelSize, weight);
-    // Steps down 2 pixels at a time and stops at 8 even if the text is still too wide, so a very
-    // long name may still overflow. From 76 the sizes run 76, 74, 72 and so on, down to 8 at most.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+// Tells whether the lines, set one under the other in this font, stay inside the given size.
+bool fits(const QStringList& lines, const QFont& font, const QSizeF& size) {
+    const QFontMetricsF metrics(font);
+    if (metrics.lineSpacing() * lines.size() > size.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= size.width();
+    });
+}
+
+// Shrinks the font until the lines fit the size. Steps down 2 pixels at a time and stops at
+// `smallest` even if the lines are still too large, so the caller has to deal with that case.
+QFont fittedFont(const QStringList& lines, QFont font, int smallest, const QSizeF& size) {
+    while (font.pixelSize() > smallest && !fits(lines, font, size)) {
         font.setPixelSize(font.pixelSize() - 2);
     }
     return font;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. Text
+// without a space between words comes back as one line.
+QStringList splitInTwo(const QString& text, const QFont& font) {
+    const QLatin1Char space(' ');
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    const QFontMetricsF metrics(font);
+    QStringList best{words.join(space)};
+    qreal bestWidth = metrics.horizontalAdvance(best.first());
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList lines{words.mid(0, i).join(space), words.mid(i).join(space)};
+        const qreal width = qMax(metrics.horizontalAdvance(lines.first()),
+                                 metrics.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the text centred in the box, in the given font or a smaller size of it. The text stays on
+// one line down to `smallestOneLine` pixels and goes over two lines if it needs less than that.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& largest,
+                int smallestOneLine) {
+    QStringList lines{text};
+    QFont font = fittedFont(lines, largest, smallestOneLine, box.size());
+    if (!fits(lines, font, box.size())) {
+        lines = splitInTwo(text, largest);
+        font = fittedFont(lines, largest, kSmallestLettering, box.size());
+    }
+    // A line that fits comes back unchanged; one that is still too wide ends in an ellipsis.
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // The club's mark: three rising bars inside a ring.
@@ -156,18 +218,19 @@
     // Leaves a 60-pixel margin on each side: 1024 - 120 = 904 pixels for the name and the slogan.
     const qreal textWidth = image.width() - 120;
     painter.setPen(Qt::white);
-    painter.setFont(fittedFont(clubName, 76, QFont::Bold, textWidth));
-    painter.drawText(QRectF(60, 420, textWidth, 100), Qt::AlignCenter, clubName);
+    // The box fills the space between the emblem's ring, which ends just below y 385, and the rule
+    // at 540. A single line sits around its middle, y 470.
+    drawFitted(painter, QRectF(60, 405, textWidth, 130), clubName,
+               letteringFont(76, QFont::Bold), kSmallestOneLineName);
 
     painter.setPen(QPen(QColor(255, 183, 3), 4, Qt::SolidLine, Qt::RoundCap));
     // A 240-pixel rule centred on x 512, between the name and the slogan.
     painter.drawLine(QPointF(392, 540), QPointF(632, 540));
 
     painter.setPen(QColor(255, 209, 102));
-    painter.setFont(letteringFont(40, QFont::Normal, true));
-    // The slogan is not fitted like the name, so a long slogan is clipped by the 904-pixel
-    // rectangle.
-    painter.drawText(QRectF(60, 560, textWidth, 60), Qt::AlignCenter, slogan);
+    // The box starts just under the rule. A single line sits around its middle, y 590.
+    drawFitted(painter, QRectF(60, 550, textWidth, 80), slogan,
+               letteringFont(40, QFont::Normal, true), kSmallestOneLineSlogan);
     painter.end();
     return toJpeg(image, 85);
 }
